Text that the user gave is shortened for messages by counting bytes, although `cutText` is documented as counting characters. With UTF-8 input such as "µ" or "Ω", the cut can fall inside a character and leave a broken byte before the "...", and text well under the limit is shortened needlessly. A line break in the kept part also goes straight into a message that is meant to stay on one line. Please make the limit count UTF-8 characters, keep each character whole, and show line breaks as spaces. Plain ASCII text without line breaks must come out as it does today.

`cutText` compares `text.size()` with `max` and keeps `text.substr(0, max - 3)`. Both work in bytes, while the header promises a cut to `max` characters. For ASCII the two are the same. For UTF-8 they differ, and this program deals with volts and capacitances, so a user may well type "µF" or "Ω".

The first consequence is a broken character. Take 36 letters "a" followed by "µF given", which is 44 characters and 45 bytes. With the default limit of 40, the present code keeps 37 bytes: the 36 letters and 0xC2, the first half of "µ". Then it appends "...", so the message contains invalid UTF-8. With the new lines the kept part is 37 characters, so "µ" survives whole and the result is 40 characters in 41 bytes.

The second consequence is an unnecessary cut. Twenty-five "Ω" take 50 bytes, so today they are cut to 18 whole characters, a stray byte and the dots, even though 25 is far below 40. Afterwards the text comes back complete. This means a result can now be longer than `max` bytes. The callers I know of put the result into messages, such as the one for an unknown level or a bad capacitance, so a limit in characters is what they need.

The third gap concerns line breaks. The header gives the reason for cutting as keeping a pasted screenful on one line, but length alone does not achieve that. The seven bytes "1 V\n2 V" are under the limit and pass through unchanged, so the message spans two lines. I replace line feeds, carriage returns, vertical tabs and form feeds with one space each, which gives "1 V 2 V". A one-to-one replacement leaves the character count alone, at the price of two spaces for a "\r\n" pair.

The smallest repair would be to step back from the byte cut while it lands on a continuation byte. That would avoid the broken character but keep the limit in bytes, so the 25 "Ω" would still be shortened. Counting every byte that is not a continuation byte is also tempting, but it fails on text in another encoding. In Latin-1 "µ" is 0xB5, which looks like a continuation byte, so a long run of them would count as no characters at all and would never be cut.

So I decide the size of each character from its lead byte and then check that the continuation bytes really follow. If they do not, or the text ends too early, `characterSize` returns 1 and that byte counts on its own. Fifty bytes of 0xB5 therefore still become 37 bytes and the dots, exactly as now. I check only the shape of a sequence, not whether it encodes a valid code point, because the aim is to find a safe place to cut and not to validate input. A character here is one code point, so a base letter and a combining accent count as two.

`prefixSize` adds up these sizes for a given number of characters and stops at the end of the text. `cutText` calls it once with `max`, to learn whether the whole text fits, and once with `max - 3` to find the cut. Neither call looks past the first `max` characters, so a very long paste costs no more than a short one when the limit is small.

The limits at the low end stay as they are. A `max` below 3 still returns the text uncut, because the dots would not fit, and a `max` of exactly 3 still gives only "..." for longer text. Line breaks are replaced on both return paths, including the uncut one. The signature does not change, and `quotedText` gets the new behaviour if it takes its text from `cutText`, as the header's description suggests.

A test should pin down the ASCII results at 40 and 41 characters, where the first stays whole and the second becomes 37 characters and the dots. It should also cover a two-byte character straddling the old cut position, with a three-byte and a four-byte one beside it, and the 25 "Ω" that now stay whole. A run of stray continuation bytes and a sequence broken off at the end of the text protect the fallback. One short and one long text with a line break complete the set.

@@ -1,5 +1,6 @@
 #include "base/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -49,6 +50,42 @@
     return std::string(buf.data(), end);
 }
 
+namespace {
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Bytes of the UTF-8 character that starts the (not empty) text. A byte that
+// starts no complete character counts as one of its own, so text in another
+// encoding is still measured, byte by byte.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (text.size() < size) return 1;
+    const std::string_view rest = text.substr(1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? size : 1;
+}
+
+// Bytes that the first `count` characters take: the whole size when the text
+// has no more than that.
+std::size_t prefixSize(std::string_view text, std::size_t count) {
+    std::size_t size = 0;
+    for (; count > 0 && size < text.size(); --count)
+        size += characterSize(text.substr(size));
+    return size;
+}
+
+// The text with a space for each line break.
+std::string onOneLine(std::string_view text) {
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), isLineBreak, ' ');
+    return out;
+}
+}  // namespace
+
 // Appended piecewise: "'" + text + "'" trips a false -Wrestrict of GCC 12 at -O3.
 std::string quotedPath(const std::filesystem::path& p) {
     std::string text(1, '\'');
@@ -58,8 +95,9 @@
 }
 
 std::string cutText(std::string_view text, std::size_t max) {
-    if (text.size() <= max || max < 3) return std::string(text);
-    std::string out(text.substr(0, max - 3));
+    // Below 3 there is no room for the "...": the text stays uncut.
+    if (max < 3 || prefixSize(text, max) == text.size()) return onOneLine(text);
+    std::string out = onOneLine(text.substr(0, prefixSize(text, max - 3)));
     out += "...";
     return out;
 }
